The harmonic level tests repeat the same low-level work by hand. Checking what a group kept for an order takes two separate lookups, and the accessor behind them needs a mutable group although the checks only read it. The row test mixes raw `find` calls compared with `npos`, the same paragraph markup typed out twice, and an inline counting loop, so the expectations about the table are hard to pick out. Make these checks short and uniform, let the group under test be read-only, and keep every existing expectation exactly as strict as it is now.

`At` takes a `HarmonicLevelGroup&` and returns a `Harmonic&`, yet its uses in the first test only read `count` and `extreme`. Because of that signature, `group` in that test has to be a mutable local even though nothing there modifies it. Each order also costs two lookups with the same phase and order, one for the count and one for the extreme. The phase argument is 0 in all four lookups, so it adds noise without distinguishing anything.

The row test has a different kind of repetition. It asks three presence or absence questions with `text.find(...)` against `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. It also spells out the centred paragraph markup twice, and it embeds a loop that counts `<tr>`. All of these are really one question: how often does a fragment occur in the text? When a `find` check fails, gtest prints a position or `npos`, which says little, whereas a count describes the table directly.

For the group I could simply make `At` const, but the paired lookups would stay. I prefer one helper, `ExpectKept`, that takes a const group, an order, the expected count and the expected extreme, and looks the `Harmonic` up once in phase A. A failure inside a helper is reported at the helper's own line, so two calls would be indistinguishable without more context. I therefore put a `SCOPED_TRACE` with the order in front of the checks. The two calls use different orders, so the trace is enough to tell which one failed. Both checks stay non-fatal, so a wrong count does not hide a wrong extreme.

With the values of the first test, order 3 expects a count of 3 and an extreme of -0.03. Today that is two statements that each index the group, and afterwards it is `ExpectKept(group, 3, 3, -0.03)`. Order 2 expects a count of 2 and an extreme of 0.0, and its remark about signals 1 and 4 stays with the call. The comparisons remain `EXPECT_EQ` for the count and `EXPECT_DOUBLE_EQ` for the extreme, so neither is loosened.

For the HTML I move the existing loop into `CountOccurrences` and keep its stepping: it searches again from one character after the last hit. An absent fragment gives 0 because the first `find` returns `npos`, and a present one gives at least 1. So `EXPECT_GT(..., 0u)` accepts exactly what `EXPECT_NE(find, npos)` accepts, and `EXPECT_EQ(..., 0u)` matches the check for absence. For example, the cell for order 10 must be missing: today that means `find` returns `npos`, and afterwards it means a count of 0. The `<tr>` count is still compared with 36. I do not pin an exact number for the tolerance cell or the highlighted 6.000, because the present checks only require that they occur.

The paragraph markup goes into a small `Centred` helper that builds the literal tag around its content. I could produce the expected cell through `CHtmlText::AppendCentredText` instead, but then the expectation would follow any change in the production markup and stop guarding it. For the same reason the yellow highlight stays a literal rather than being assembled from `kHighlightOpen`. The temporary string from `Centred` lives until the end of the expression that searches for it, so passing it as a `std::string_view` is safe.

The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. No production code needs to change, and no new behaviour has to be pinned down. What matters is that the counts, the extremes, the two required fragments, the 36 rows and the missing order 10 are all still checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tesmar/measure/tolerance_multiplier.h"
@@ -9,8 +12,25 @@
 namespace tesmar {
 namespace {
 
-Harmonic& At(HarmonicLevelGroup& group, int phase, int order) {
-    return group.phases[phase][order - kFirstHarmonicOrder];
+// Checks what phase A of `group` kept for one order.
+void ExpectKept(const HarmonicLevelGroup& group, int order, int count, double extreme) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const Harmonic& kept = group.phases[0][order - kFirstHarmonicOrder];
+    EXPECT_EQ(kept.count, count);
+    EXPECT_DOUBLE_EQ(kept.extreme, extreme);
+}
+
+// The centred paragraph of a table cell, spelled out so that the tests pin the markup.
+std::string Centred(const std::string& content) {
+    return "<p align=\"center\">" + content + "</p>";
+}
+
+std::size_t CountOccurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Signals 1 and 4 use level 0 on every order; signal 0 on orders divisible by 3 only.
@@ -22,13 +42,11 @@
     record.HarmonicAt(0, 0, 2).AddSample(0.9);  // level 0.05 on order 2: not in this group
 
     const std::vector<int> signals = {0, 1, 4};
-    HarmonicLevelGroup group = GroupHarmonicLevel(record, 0.0, signals);
+    const HarmonicLevelGroup group = GroupHarmonicLevel(record, 0.0, signals);
 
     EXPECT_TRUE(group.AnyUsed());
-    EXPECT_EQ(At(group, 0, 3).count, 3);
-    EXPECT_DOUBLE_EQ(At(group, 0, 3).extreme, -0.03);
-    EXPECT_EQ(At(group, 0, 2).count, 2);  // signals 1 and 4 only
-    EXPECT_DOUBLE_EQ(At(group, 0, 2).extreme, 0.0);
+    ExpectKept(group, 3, 3, -0.03);
+    ExpectKept(group, 2, 2, 0.0);  // signals 1 and 4 only
 }
 
 TEST(GroupHarmonicLevel, LevelNoGivenSignalUsesIsEmpty) {
@@ -49,16 +67,11 @@
         AppendHarmonicRows(html, group, kPrimaryToleranceMultiplier, ToleranceStyle::PlusMinus));
 
     const std::string& text = html.Text();
-    EXPECT_NE(text.find("<p align=\"center\">± 4.000</p>"), std::string::npos);
-    EXPECT_NE(text.find("<span style=\"background-color: #FFFF00\">6.000</span>"),
-              std::string::npos);
+    EXPECT_GT(CountOccurrences(text, Centred("± 4.000")), 0u);
+    EXPECT_GT(CountOccurrences(text, "<span style=\"background-color: #FFFF00\">6.000</span>"), 0u);
     // Pattern 7 leaves orders 10, 20 and 30 at level 0: 36 rows at level 5.
-    std::size_t rows = 0;
-    for (auto at = text.find("<tr>"); at != std::string::npos; at = text.find("<tr>", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 36u);
-    EXPECT_EQ(text.find("<p align=\"center\">10</p>"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(text, "<tr>"), 36u);
+    EXPECT_EQ(CountOccurrences(text, Centred("10")), 0u);
 }
 
 }  // namespace
